planRun has grown into one long function. The options for processing loops, the checks that keep two options from both writing on standard output, and the rules of --dpi are all written out inside it, so a maintainer has to follow the whole function to change one of them. The standard output checks are the worst case, because each names the options before it again. Give each of these three groups a place of its own, so that it can be read and extended alone. Every command line must still get the same plan, or the same report in the same order.

The need here is structural. planRun turns the command line into a RunPlan, and three groups of rules are written out in its body: the loop processing options, the exclusions on standard output, and --dpi. Each group has its own inputs and its own part of the plan, but nothing marks where one ends and the next begins.

The loop processing group is the longest. It covers --drift, --slope, --quality, --temperature-ratio and --slope-field. Every one of them follows the same steps: parse the value, return std::nullopt with a filled-in text when it is bad, otherwise store it. There is one dependency among them: --temperature-ratio looks at plan.loops.drift, so it has to be decided after --drift. Today that order holds only because of where the blocks stand, and no comment mentions it.

The standard output group is the one most likely to go wrong. There are three conditions: --csv against the figure, --parameters against --csv or the figure, and --statistics against all of these. Each later condition repeats the earlier options, and the last one also picks the option to name through a nested conditional expression. A fourth table on standard output would need a fourth condition with a still longer expression, and a forgotten option would let two tables run together on the same stream.

Underneath, these three conditions state one simple rule. The options have an order: the figure, --csv, --parameters, --statistics. The first one asked for holds standard output, and the next one asked for is refused with the holder's name. That rule can be written once, as a walk over a small table of rows, where each row holds whether the option was given, how it is spelt and the text of its refusal.

I have to be sure that the walk gives the same report when three options clash. With --csv, --parameters and -o - together, the present first condition is true and the report names "-o -" against --csv. In the walk the holder starts as "-o -", the --csv row is the first one asked for, and the same text comes back. The --parameters row is never reached, just as the second condition is not reached today.

A case with a gap between the two options is --csv with --statistics and no figure on standard output. Today the first two conditions are false, the third is true, and since commandLine.csv is set the name filled in is --csv. In the walk the holder starts empty, becomes "--csv" at the first row, passes over --parameters, and at --statistics gives the same refusal with "--csv" in it. With only one of these options the holder is set at most once and the result is an empty string.

I keep the three refusals as separate message ids and do not build one pattern with two placeholders. The ids are what the catalog is keyed by, so a merged pattern would lose the existing translations. Marking them with translatable in the table and calling translated where the text is used is the pattern that the translation header itself describes. The note for translators moves with them, directly above the first text.

The holder is passed as a string_view that is empty when the figure does not go to standard output. figureOption can be set for an ordinary file too, so passing it without a check would make -o dia.pdf with --csv a conflict, which it is not today. The call therefore chooses between figureOption and an empty string according to figureOnStandardOutput. The temporary string lives until the call has returned, and the result is a std::string of its own, so no view outlives its text.

For the three groups I use one contract: a function that takes the command line, fills in the plan where there is something to fill in, and returns the line of the bad option, or an empty string. planRun then only forwards a non-empty line with std::nullopt. Returning a PlanChoice from each helper would be the obvious alternative, but it would carry a whole plan around just to say that nothing went wrong.

--quality is the odd one in its group, because it compares the given word with "good" and "all" by hand and then compares it with "good" again to choose the value. --drift and --slope look their word up with modeNamed in a table. A table qualityNames beside slopeNames lets --quality use the same lookup. The word "good" still gives LoopQuality::GoodOnly, "all" gives LoopQuality::All, and something like "best" is still refused with the same text.

--dpi needs care about its position. It reads plan.figure, plan.loopsDirectory and plan.loopsKind, so it can only run once those are decided, and I leave the call exactly where the block stands. The block also tests whether the figure is a PNG twice, once negated and once plain. A named figureInPng beside the existing loopsInPng says it once and leaves both decisions easy to read.

Take -o d.png --dpi 300 without --loops. Today the first check passes because the figure is a PNG, the figure gets 300, and loopsDotsPerInch keeps its default. With the new function figureInPng is true and loopsInPng is false, so the same assignment is made and the other is skipped. With -o d.pdf --dpi 300 and no --loops, both are false, and the user gets the present line saying that --dpi needs a PNG figure. That check still comes before the number is looked at, so a bad number with a PDF is still answered with the line about the PNG.

The order of the reports matters as well, since a command line with two bad options gets only the first one's line. Inside the loop processing function I keep the order --drift, --slope, --quality, --temperature-ratio, --slope-field, and the call stays between the choice of plan.magic.source and --plot. A --temperature-ratio of 1.02 without --drift is therefore still refused, because the default drift mode is Automatic. With --drift paramagnetic it is stored in plan.loops.temperatureRatio. The comment on the function now states why the ratio follows the drift.

planRun keeps its signature, and the program's entry and several tests call it with a parsed command line, so nothing changes for them. A test worth having would go through the combinations of -o -, --csv, --parameters and --statistics and compare the reported pair with the first two in that order. Beside it I would pin a --dpi that reaches both a PNG figure and PNG loop figures, and two bad loop options together, to hold the order of the reports.

@@ -61,6 +61,8 @@
     {"paramagnetic-only", DriftMode::ParamagneticOnly}};
 constexpr std::pair<std::string_view, SlopeMode> slopeNames[] = {{"auto", SlopeMode::Automatic},
     {"none", SlopeMode::None}, {"linear", SlopeMode::Linear}, {"saturation", SlopeMode::Saturation}};
+constexpr std::pair<std::string_view, LoopQuality> qualityNames[]
+    = {{"good", LoopQuality::GoodOnly}, {"all", LoopQuality::All}};
 
 template <typename Mode, std::size_t n>
 std::optional<Mode> modeNamed(const std::pair<std::string_view, Mode> (&names)[n], std::string_view text)
@@ -99,6 +101,50 @@
     return std::nullopt;
 }
 
+// How the loops read are processed, or the first bad option's line. The
+// temperature ratio is decided after the drift: only the paramagnetic
+// corrections take one.
+std::string planLoopProcessing(const CommandLine& given, RunPlan& plan)
+{
+    if (given.drift) {
+        const std::optional<DriftMode> mode = modeNamed(driftNames, *given.drift);
+        if (!mode)
+            return fillIn(translated("--drift precisa de auto, none, positive, upper, symmetric, paramagnetic ou paramagnetic-only: {}"),
+                {shownValue(*given.drift)});
+        plan.loops.drift = *mode;
+    }
+    if (given.slope) {
+        const std::optional<SlopeMode> mode = modeNamed(slopeNames, *given.slope);
+        if (!mode)
+            return fillIn(translated("--slope precisa de auto, none, linear ou saturation: {}"), {shownValue(*given.slope)});
+        plan.loops.slope = *mode;
+    }
+    if (given.quality) {
+        const std::optional<LoopQuality> quality = modeNamed(qualityNames, *given.quality);
+        if (!quality)
+            return fillIn(translated("--quality precisa de good ou all: {}"), {shownValue(*given.quality)});
+        plan.quality = *quality;
+    }
+    if (given.temperatureRatio) {
+        const std::optional<double> ratio = temperatureValue(*given.temperatureRatio);
+        if (!ratio || !(*ratio >= minimumTemperatureRatio && *ratio <= maximumTemperatureRatio))
+            return fillIn(translated("--temperature-ratio precisa de um número de 0,5 a 2 (T0/TA, como 1,02): {}"),
+                {shownValue(*given.temperatureRatio)});
+        if (plan.loops.drift != DriftMode::Paramagnetic && plan.loops.drift != DriftMode::ParamagneticOnly)
+            return translated("--temperature-ratio só vale com --drift paramagnetic ou paramagnetic-only");
+        plan.loops.temperatureRatio = ratio;
+    }
+    if (given.slopeField) {
+        const std::optional<SlopeField> field = slopeFieldValue(*given.slopeField);
+        if (!field)
+            return fillIn(translated("--slope-field precisa de uma parte do campo máximo (como 70%) ou de um campo positivo "
+                                     "(como 400mT ou 0.4T): {}"),
+                {shownValue(*given.slopeField)});
+        plan.loops.slopeField = *field;
+    }
+    return {};
+}
+
 // The resolution of --dpi: digits only, within the limits. 1200 dots per
 // inch is what journals ask of line art; the image of a 160 x 120 mm page
 // there already takes 170 MB.
@@ -110,6 +156,28 @@
         || value < minimumDotsPerInch || value > maximumDotsPerInch)
         return std::nullopt;
     return value;
+}
+
+// --dpi for the PNG figures of the run, or the bad option's line. The
+// plan's figure and the kind of its loop figures are decided before.
+std::string planDotsPerInch(const CommandLine& given, RunPlan& plan)
+{
+    if (!given.dotsPerInch)
+        return {};
+    const bool figureInPng = plan.figure && plan.figure->kind == OutputKind::Png;
+    const bool loopsInPng = plan.loopsDirectory && plan.loopsKind == OutputKind::Png;
+    if (!figureInPng && !loopsInPng)
+        return translated("a opção --dpi só vale com uma figura PNG (-o ARQUIVO.png)");
+    const std::optional<int> dotsPerInch = dotsPerInchValue(*given.dotsPerInch);
+    if (!dotsPerInch)
+        // Translators: the least and the greatest resolution, then the value given.
+        return fillIn(translated("--dpi precisa de um número inteiro de {} a {} (pontos por polegada): {}"),
+            {std::to_string(minimumDotsPerInch), std::to_string(maximumDotsPerInch), shownValue(*given.dotsPerInch)});
+    if (figureInPng)
+        plan.figure->dotsPerInch = dotsPerInch;
+    if (loopsInPng)
+        plan.loopsDotsPerInch = *dotsPerInch;
+    return {};
 }
 
 // A plain decimal number with a point ("-0.5", "20", "1e3"), finite.
@@ -195,6 +263,31 @@
     return {};
 }
 
+// The refusal of a second option that writes on standard output, or empty.
+// `holder` is the option that has it already: -o with its file, or empty
+// when no figure goes there.
+std::string standardOutputConflict(const CommandLine& given, std::string_view holder)
+{
+    struct Writer {
+        bool asked;
+        std::string_view option;
+        const char* refusal;
+    };
+    const Writer writers[] = {
+        // Translators: {} is an option that writes on standard output (in all three).
+        {given.csv, "--csv", translatable("{} e --csv não podem ambos escrever na saída padrão")},
+        {given.parameters, "--parameters", translatable("{} e --parameters não podem ambos escrever na saída padrão")},
+        {given.statistics, "--statistics", translatable("{} e --statistics não podem ambos escrever na saída padrão")}};
+    for (const Writer& writer : writers) {
+        if (!writer.asked)
+            continue;
+        if (!holder.empty())
+            return fillIn(translated(writer.refusal), {holder});
+        holder = writer.option;
+    }
+    return {};
+}
+
 } // namespace
 
 PlanChoice planRun(const CommandLine& commandLine)
@@ -208,45 +301,8 @@
                     {shownValue(*commandLine.temperature)})};
     }
     plan.magic.source = commandLine.reduce ? CurveSource::Loops : CurveSource::ParametersTable;
-    if (commandLine.drift) {
-        const std::optional<DriftMode> mode = modeNamed(driftNames, *commandLine.drift);
-        if (!mode)
-            return {std::nullopt,
-                fillIn(translated("--drift precisa de auto, none, positive, upper, symmetric, paramagnetic ou paramagnetic-only: {}"),
-                    {shownValue(*commandLine.drift)})};
-        plan.loops.drift = *mode;
-    }
-    if (commandLine.slope) {
-        const std::optional<SlopeMode> mode = modeNamed(slopeNames, *commandLine.slope);
-        if (!mode)
-            return {std::nullopt,
-                fillIn(translated("--slope precisa de auto, none, linear ou saturation: {}"), {shownValue(*commandLine.slope)})};
-        plan.loops.slope = *mode;
-    }
-    if (commandLine.quality) {
-        if (*commandLine.quality != "good" && *commandLine.quality != "all")
-            return {std::nullopt, fillIn(translated("--quality precisa de good ou all: {}"), {shownValue(*commandLine.quality)})};
-        plan.quality = *commandLine.quality == "good" ? LoopQuality::GoodOnly : LoopQuality::All;
-    }
-    if (commandLine.temperatureRatio) {
-        const std::optional<double> ratio = temperatureValue(*commandLine.temperatureRatio);
-        if (!ratio || !(*ratio >= minimumTemperatureRatio && *ratio <= maximumTemperatureRatio))
-            return {std::nullopt,
-                fillIn(translated("--temperature-ratio precisa de um número de 0,5 a 2 (T0/TA, como 1,02): {}"),
-                    {shownValue(*commandLine.temperatureRatio)})};
-        if (plan.loops.drift != DriftMode::Paramagnetic && plan.loops.drift != DriftMode::ParamagneticOnly)
-            return {std::nullopt, translated("--temperature-ratio só vale com --drift paramagnetic ou paramagnetic-only")};
-        plan.loops.temperatureRatio = ratio;
-    }
-    if (commandLine.slopeField) {
-        const std::optional<SlopeField> field = slopeFieldValue(*commandLine.slopeField);
-        if (!field)
-            return {std::nullopt,
-                fillIn(translated("--slope-field precisa de uma parte do campo máximo (como 70%) ou de um campo positivo "
-                                  "(como 400mT ou 0.4T): {}"),
-                    {shownValue(*commandLine.slopeField)})};
-        plan.loops.slopeField = *field;
-    }
+    if (std::string problem = planLoopProcessing(commandLine, plan); !problem.empty())
+        return {std::nullopt, std::move(problem)};
     if (commandLine.plot) {
         const PlotKindName* kind = findPlotKind(*commandLine.plot);
         if (!kind)
@@ -267,15 +323,10 @@
     const bool figureOnStandardOutput
         = commandLine.outputPath && namedDescriptor(*commandLine.outputPath) == STDOUT_FILENO;
     const std::string figureOption = commandLine.outputPath ? "-o " + *commandLine.outputPath : std::string();
-    if (commandLine.csv && figureOnStandardOutput)
-        // Translators: {} is an option that writes on standard output (in all three).
-        return {std::nullopt, fillIn(translated("{} e --csv não podem ambos escrever na saída padrão"), {figureOption})};
-    if (commandLine.parameters && (commandLine.csv || figureOnStandardOutput))
-        return {std::nullopt, fillIn(translated("{} e --parameters não podem ambos escrever na saída padrão"),
-                                  {commandLine.csv ? std::string("--csv") : figureOption})};
-    if (commandLine.statistics && (commandLine.csv || commandLine.parameters || figureOnStandardOutput))
-        return {std::nullopt, fillIn(translated("{} e --statistics não podem ambos escrever na saída padrão"),
-                                  {commandLine.csv ? std::string("--csv") : commandLine.parameters ? std::string("--parameters") : figureOption})};
+    if (std::string problem
+        = standardOutputConflict(commandLine, figureOnStandardOutput ? figureOption : std::string());
+        !problem.empty())
+        return {std::nullopt, std::move(problem)};
     plan.parameters = commandLine.parameters;
     plan.statistics = commandLine.statistics;
     plan.loopsDirectory = commandLine.loopsDirectory;
@@ -318,21 +369,8 @@
                                                     "que a substituiria ou seria substituída por ela"),
                                       {figureOption, loopFigureExtension(plan.loopsKind)})};
     }
-    if (commandLine.dotsPerInch) {
-        const bool loopsInPng = plan.loopsDirectory && plan.loopsKind == OutputKind::Png;
-        if ((!plan.figure || plan.figure->kind != OutputKind::Png) && !loopsInPng)
-            return {std::nullopt, translated("a opção --dpi só vale com uma figura PNG (-o ARQUIVO.png)")};
-        const std::optional<int> dotsPerInch = dotsPerInchValue(*commandLine.dotsPerInch);
-        if (!dotsPerInch)
-            // Translators: the least and the greatest resolution, then the value given.
-            return {std::nullopt, fillIn(translated("--dpi precisa de um número inteiro de {} a {} (pontos por polegada): {}"),
-                                      {std::to_string(minimumDotsPerInch), std::to_string(maximumDotsPerInch),
-                                          shownValue(*commandLine.dotsPerInch)})};
-        if (plan.figure && plan.figure->kind == OutputKind::Png)
-            plan.figure->dotsPerInch = dotsPerInch;
-        if (loopsInPng)
-            plan.loopsDotsPerInch = *dotsPerInch;
-    }
+    if (std::string problem = planDotsPerInch(commandLine, plan); !problem.empty())
+        return {std::nullopt, std::move(problem)};
     // Standard input is read once: a second "-" would find it empty.
     const auto standardInputs = std::count(commandLine.addedInputs.begin(), commandLine.addedInputs.end(), "-")
         + (namesStandardInput(commandLine.argumentText) ? 1 : 0);
